A capture that is killed while SQLite still has a journal beside its scratch file leaves that journal in the store's folder for good. Later captures sweep away the dead capture's scratch file but pass over the journal, and a capture that happens to get the same process number starts its own scratch file next to it. A capture that fails while it is setting up does not clear such a journal either. Wherever a scratch file is cleaned up, its journals should go too, while files of running captures and unrelated files stay untouched.

A scratch file is a SQLite database, so while it is being written it can have a companion: the rollback journal, named after the database with "-journal" at the end. The destructor of `SnapshotReplacement` knows this, because it removes `m_scratch` and then the same path with "-journal". The other places that remove a scratch file only remove the database itself. These are the sweep for killed captures, the removal just before the new scratch file is created, and the two catch blocks of the constructor.

The sweep is the clearest case. `removeAbandonedScratchFiles` takes the part of the name after the prefix and skips the entry if that part contains anything but digits. A journal's name has "-journal" after the digits, so it is always skipped, whether its process is alive or not. Once the database beside it has been swept, nothing in this code ever looks at the journal again.

The window for this is short but real. The constructor switches the scratch store to `store_sql::scratchWithoutJournal` only after `SnapshotStore::open`, and that statement sets the journal mode to MEMORY. Before that point the empty tables are written with whatever mode SQLite starts in, which is probably its default of a journal on disk. A process killed during that write runs no destructor, so the file and its journal both remain.

Take a store named Source.mdb and a capture with process number 4321 that was killed there. The folder then holds ".Source.mdb.capture-4321" and ".Source.mdb.capture-4321-journal". Under the present lines the first name gives the digits "4321", `kill` reports ESRCH, and the file is removed. The second gives "4321-journal", where `find_first_not_of` returns position 4, so the loop continues and the file stays. With the new code the suffix is taken off first, both names give 4321, and both files are removed.

Process numbers are reused, which brings in the second place. If a new capture itself gets number 4321, the sweep finds that process running, because it is the capture doing the sweeping, and leaves both files. The constructor then removes only the database before it creates a new one under the same name, so a stranger's journal lies beside a fresh file. SQLite probably discards a journal it finds next to an empty database, but I do not want the new snapshot to rest on that. Clearing the journals together with the old file settles it before the `open` with O_EXCL.

The catch blocks are the third place. When a constructor throws, the object's own destructor does not run, so the journal removal in `~SnapshotReplacement` does not help there. In most failures SQLite probably rolls back and deletes the journal when the connection closes, but after an I/O error it may not manage to. The catch blocks should therefore do the same cleanup as the destructor. They should also reset `m_store` first, so that the connection is closed before its files are removed and not afterwards, when the member is destroyed.

I considered simply adding a journal removal line to each place, as the destructor has it. That would repeat the same knowledge four times, and it is exactly this repetition that left three places out. One function, `removeScratchFile`, that removes a scratch file with its journals is better, with the constructor, both catch blocks and the destructor calling it. The header declares no member for this and needs none, since the function depends only on the path and can live in the unnamed namespace.

The sweep could call that function too, by finding each dead capture's database and removing the journals beside it. I decide against that, because a journal whose database has already gone would still never be found, and folders may hold such journals now. Judging every directory entry by its own name covers the orphan as well as the pair. It also means that a cleanup cut short between two removals is finished by a later capture once the process has ended.

That needs the name check pulled apart from the liveness check. `scratchOwner` answers which process a file name belongs to, or nothing, and `processHasEnded` answers whether that process is gone. The liveness rule itself stays as it is: only a failing `kill` with ESRCH counts as ended. A process of another user gives EPERM, which still means it is running, so its files are kept.

The list of suffixes needs some thought. `commit` already refuses to rename when the target has "-journal" or "-wal" beside it, because SQLite would play such a file into the new store. The same two suffixes are right for the scratch side, so both uses can share `kJournalSuffixes`. I leave "-shm" out: putting it in the shared list would make `commit` refuse in a case where it renames today, and I see nothing here that puts the scratch file into WAL mode. For `commit` only the source of the suffixes changes, while its order and the text of its error stay the same.

The name check has to stay strict, since it decides what gets deleted from a user's folder. At most one suffix is taken off, and what remains must be one to nine digits, as today. So ".Source.mdb.capture-4321-journal.bak" still belongs to nobody, because the suffix is not at its end. The name ".Source.mdb.capture-notes" fails on its letters, and a ten-digit number is left alone as before. The limit of nine digits also keeps `std::stol` from ever overflowing.

Removal errors remain ignored, as they are in every one of these places now. A leftover that cannot be deleted, perhaps because it belongs to another user, should not by itself stop a capture. If the scratch database itself cannot be removed, the O_EXCL in the following `open` still reports the problem through `cannotWrite`. Within `removeScratchFile` the journals go first and the database last, so an interruption leaves at worst a plain scratch file.

What callers notice is small. `SnapshotReplacement` is used as before, and the errors thrown from the catch blocks carry the same texts. After a successful `commit` the destructor still removes nothing, since `m_committed` guards the cleanup. The only visible difference is that journals of dead, failed or abandoned captures disappear from the folder, and the comment in the header about scratch files of ended processes remains true.

A test should place a scratch file and its journal under the number of a process that has ended, construct a replacement and check that both are gone. A second case should use the journal alone, without its database, since that is the state folders are in after today's sweep. A third should put both files under the test's own process number and check that the replacement still opens an empty store and commits. A last case should pin what must survive: a journal under the number of another live process, and names that only resemble a scratch file's.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,20 +39,58 @@
     return "." + target.filename().string() + ".capture-";
 }
 
-// Scratch files of captures that were killed: their process is gone.
+// What SQLite appends to a database's name for the files it keeps beside it
+// while writing, and plays into the database of that name at the next open.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+fs::path journalOf(const fs::path& file, const char* suffix) {
+    return fs::path(file.string() + suffix);
+}
+
+// Removes a scratch file and the journals beside it, whichever of them
+// exist. The journals go first, so that a removal cut short leaves at worst
+// a plain scratch file.
+void removeScratchFile(const fs::path& scratch) {
+    std::error_code ignored;
+    for (const char* suffix : kJournalSuffixes)
+        fs::remove(journalOf(scratch, suffix), ignored);
+    fs::remove(scratch, ignored);
+}
+
+// The process whose capture made the file `name`: a scratch file, its name
+// being `prefix` and the process number, or a journal beside one. Nothing
+// for any other file.
+std::optional<pid_t> scratchOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos ||
+        name.size() > 9)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
+// Any other failure of kill (EPERM: another user's process) means that the
+// process is still there.
+bool processHasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Scratch files of captures that were killed, and their journals: their
+// process is gone. Each file is judged by its own name, so a journal goes
+// even when its scratch file has been removed before.
 void removeAbandonedScratchFiles(const fs::path& target) {
     const std::string prefix = scratchPrefix(target);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folderOf(target), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 9)
-            continue;
-        const auto pid = static_cast<pid_t>(std::stol(digits));
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        const auto owner = scratchOwner(entry.path().filename().string(), prefix);
+        if (owner && processHasEnded(*owner)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
@@ -112,7 +152,9 @@
 
     removeAbandonedScratchFiles(m_target);
     m_scratch = folderOf(m_target) / (scratchPrefix(m_target) + std::to_string(::getpid()));
-    fs::remove(m_scratch, error);
+    // A killed capture that had this process's number left its files under
+    // the very same names; the sweep above takes them for a running one's.
+    removeScratchFile(m_scratch);
     const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     int fd = ::open(m_scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
@@ -142,21 +184,22 @@
         // before the rename.
         m_store->execute(store_sql::scratchWithoutJournal);
     } catch (const StoreError&) {
-        fs::remove(m_scratch, error);
+        // The destructor does not run for a constructor that throws: close
+        // the store and clean up here.
+        m_store.reset();
+        removeScratchFile(m_scratch);
         throw;
     } catch (const std::exception& e) {
-        fs::remove(m_scratch, error);
+        m_store.reset();
+        removeScratchFile(m_scratch);
         cannotWrite(m_target, e.what());
     }
 }
 
 SnapshotReplacement::~SnapshotReplacement() {
     m_store.reset();
-    if (!m_committed) {
-        std::error_code ignored;
-        fs::remove(m_scratch, ignored);
-        fs::remove(fs::path(m_scratch.string() + "-journal"), ignored);
-    }
+    if (!m_committed)
+        removeScratchFile(m_scratch);
 }
 
 SnapshotStore& SnapshotReplacement::store() {
@@ -173,12 +216,12 @@
     testPoint("replace-before-rename");
     // A journal beside the store would be taken for the new file's and
     // played into it.
-    for (const char* side : {"-journal", "-wal"}) {
-        fs::path sideFile(m_target.string() + side);
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path journal = journalOf(m_target, suffix);
         std::error_code error;
-        if (fs::exists(sideFile, error))
+        if (fs::exists(journal, error))
             cannotWrite(m_target,
-                        "another program is writing it (" + sideFile.string() + " exists)");
+                        "another program is writing it (" + journal.string() + " exists)");
     }
     if (::rename(m_scratch.c_str(), m_target.c_str()) != 0)
         cannotWrite(m_target, systemError(errno));
